When a lagging viewer's socket drains below half of backlogLimit, every held record goes into the socket at once. With a large fleet that queues far more than backlogLimit. Queued records can no longer be replaced by newer ones, so the viewer is shown old positions just when it is trying to catch up.

While a viewer is catching up, held records should go out only as the limit leaves room for them, in the order their robots were first held. The rest should stay replaceable. A single record longer than the room must still go out, and closing must still send everything held.

The point of holding records is that a viewer which falls behind gets only the latest record of each robot. That works as long as a record is still held, because a newer one can take its place. Once the record is passed to socket->write() it sits in the socket's own queue, and nothing can replace it there.

Today flushHeld() checks that bytesToWrite() is below backlogLimit / 2 and then calls writeHeld(), which concatenates every held record and writes the result in one call. The size of what is held plays no part in that decision. The limit decides when holding starts and when it ends, but not how much is queued at the moment it ends.

An example shows the effect. backlogLimit is 256 * 1024, or 262144 bytes, so flushing starts below 131072. Suppose 20000 robots each have a held record of 100 bytes, and the queue has drained to 100000 bytes. The present code writes all 2000000 bytes, and the queue becomes 2100000 bytes, about eight times the limit. The last robot's record then waits behind all of that, while fresher records for it are held and cannot overtake it.

The remedy is to let flushHeld() fill only the room that is left, which is backlogLimit minus the bytes already queued. In the same example the room is 162144 bytes, so 1621 records go out, 162100 bytes in all, and the queue stands at 262100. The other 18379 robots stay held, and a newer record for any of them still replaces the old one until its turn comes.

If everything fits, nothing needs to differ. With 500 held records of 100 bytes and the same queue, the 50000 bytes are within the room, so flushHeld() counts all of them and calls writeHeld() as it does now. The small case therefore keeps its single write and its full reset of the bookkeeping.

I considered lowering the threshold at which flushing starts, but that would only delay the same oversized write. Splitting the bytes at the limit regardless of record boundaries is no better: the first half of a record would be committed while its slot could still be replaced, and the stream would be corrupted. Whole records taken from the front of heldOrder are the natural unit.

Taking them from the front also keeps things fair. A robot whose record has gone leaves heldOrder, and its next record puts it at the back. A viewer that is permanently slow thus sees every held robot in rotation, rather than the first few again and again. Erasing the front of the vector moves the remaining integers, which is cheap next to the socket traffic that each portion stands for.

Progress depends on bytesWritten arriving again. If a single record were longer than the room and I refused it, the queue could run empty and no further signal would come for the rest. So the first record always goes, whatever its length: a 300000 byte record at the front is written alone, even though it exceeds the limit. After any portion the socket has something to send, so the next bytesWritten brings flushHeld() back.

The order of records for one robot must survive as well. It now becomes common for records to be held while the queue is below backlogLimit. send() already writes directly only when heldOrder is empty, so new records join the held ones instead of overtaking them. That condition is now essential rather than incidental, and I want a comment there saying so.

heldText needs some care, because a portion leaves the texts of sent records behind in it. compactHeld() already rebuilds the text from heldOrder once it reaches twice heldBytes plus a megabyte. Calling it after heldOrder and heldBytes have been reduced is enough, and the slots it visits are exactly those still held. Without that call, nothing would trim the text until another record was held or writeHeld() cleared it.

The less obvious consequence is robotsRefused. When too many robots are known by text rather than by plain number, slotOf() refuses new ones, and writeHeld() then clears slotIndex and cuts robotSlots back. That is only safe because nothing is held any more at that point. After a portion some of those slots are still in use, yet a viewer that never fully catches up might never reach writeHeld(), and the refusal would then last indefinitely.

So when robots have been refused, flushHeld() forgets only those with no record held. The occupied slots move together behind the robots' own, and slotIndex and heldOrder follow their new positions. I build a fresh hash for this instead of erasing from the existing one while walking it, because each value must be translated exactly once. The work is linear in the number of slots, but it happens only after a refusal and at most once per portion.

close() has to keep writing everything. No newer record is coming, so holding back gains nothing, and disconnectFromHost() closes once the queued bytes have gone. It keeps calling writeHeld(), while the limited path lives in flushHeld(). Both append a held record and empty its slot, so a small file-local template does that for both. It is a template because Slot is a private type, and the class declaration can stay as it is.

A test should stall a viewer, hold clearly more than backlogLimit across many robots, and let it read a little. It should then send newer records and check that robots still waiting arrive only with the newer one, and that no robot ever goes backwards. Further cases are an oversized record followed by others, a close() with more held than the limit, and robots named by text beyond maxHeldRecords that are accepted again after a portion has gone out.

@@ -6,6 +6,50 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Moves the record a slot holds to the end of `records`, leaving the slot empty.
+template <typename Slot>
+void moveRecord(Slot &held, const QByteArray &heldText, QByteArray &records)
+{
+    records.append(heldText.constData() + held.offset, held.length);
+    held = {};
+}
+
+// Forgets the robots known by their text that have no record held. The slots of the others
+// move together, right behind the robots' own, and `heldOrder` follows them.
+template <typename Slot>
+void forgetRobotsNotHeld(QHash<QByteArray, int> &slotIndex, std::vector<Slot> &robotSlots,
+                         std::vector<int> &heldOrder)
+{
+    std::vector<int> movedTo(robotSlots.size(), -1);
+    size_t end = protocol::maxRobots;
+    for (size_t slot = end; slot < robotSlots.size(); ++slot) {
+        if (robotSlots[slot].length == 0)
+            continue;
+        robotSlots[end] = robotSlots[slot];
+        movedTo[slot] = int(end);
+        ++end;
+    }
+    robotSlots.resize(end);
+
+    QHash<QByteArray, int> stillHeld;
+    for (auto robot = slotIndex.constBegin(); robot != slotIndex.constEnd(); ++robot) {
+        const int slot = movedTo[size_t(robot.value())];
+        if (slot >= 0)
+            stillHeld.insert(robot.key(), slot);
+    }
+    slotIndex = stillHeld;
+
+    for (int &slot : heldOrder) {
+        if (size_t(slot) >= protocol::maxRobots)
+            slot = movedTo[size_t(slot)];
+    }
+}
+
+} // namespace
 
 const QByteArray ViewerConnection::expectedGreeting(protocol::greeting.data(),
                                                     int(protocol::greeting.size()));
@@ -55,6 +99,8 @@
     // more than making them.
     if (heldOrder.empty())
         socket->flush();
+    // While any record is held, newer ones join it even if the socket has room: written past it,
+    // a robot's newer record would arrive before its older one.
     if (heldOrder.empty() && socket->bytesToWrite() < backlogLimit)
         socket->write(records);
     else
@@ -105,6 +151,8 @@
     const auto found = slotIndex.constFind(robot);
     if (found != slotIndex.constEnd())
         return *found;
+    // Robots whose records have gone out count as well, until the next write of held records
+    // forgets them.
     if (slotIndex.size() >= maxHeldRecords) {
         robotsRefused = true;
         return -1;
@@ -132,6 +180,8 @@
 
 void ViewerConnection::compactHeld()
 {
+    // What is not in `heldBytes` are the texts of records replaced, or sent while others
+    // stayed held.
     if (heldText.size() < 2 * heldBytes + (1 << 20))
         return;
     QByteArray kept;
@@ -147,14 +197,51 @@
 
 void ViewerConnection::close()
 {
+    // Everything at once, whatever the limit: no newer record will come to replace any of it.
     writeHeld();
     socket->disconnectFromHost();
 }
 
 void ViewerConnection::flushHeld()
 {
-    if (socket->bytesToWrite() < backlogLimit / 2)
+    const qint64 queued = socket->bytesToWrite();
+    if (heldOrder.empty() || queued >= backlogLimit / 2)
+        return;
+
+    // A record in the socket's queue can no longer be replaced by a newer one, so only as many
+    // go there as the limit has room for. The first goes however long it is: without it
+    // nothing would be written, and no bytesWritten would come for the rest.
+    const qint64 room = backlogLimit - queued;
+    size_t count = 0;
+    qint64 bytes = 0;
+    while (count < heldOrder.size()) {
+        const int length = robotSlots[size_t(heldOrder[count])].length;
+        if (count > 0 && bytes + length > room)
+            break;
+        bytes += length;
+        ++count;
+    }
+    if (count == heldOrder.size()) {
         writeHeld();
+        return;
+    }
+
+    // From the front: a robot held again later queues up behind those still waiting.
+    QByteArray records;
+    records.reserve(int(bytes));
+    const auto end = heldOrder.begin() + std::ptrdiff_t(count);
+    for (auto slot = heldOrder.begin(); slot != end; ++slot)
+        moveRecord(robotSlots[size_t(*slot)], heldText, records);
+    heldOrder.erase(heldOrder.begin(), end);
+    heldBytes -= int(bytes);
+    compactHeld();
+    // A viewer that never quite catches up may never get to writeHeld(), so room for the
+    // robots refused is made here too.
+    if (robotsRefused) {
+        forgetRobotsNotHeld(slotIndex, robotSlots, heldOrder);
+        robotsRefused = false;
+    }
+    socket->write(records);
 }
 
 void ViewerConnection::writeHeld()
@@ -163,11 +250,8 @@
         return;
     QByteArray records;
     records.reserve(heldBytes);
-    for (const int slot : heldOrder) {
-        Slot &held = robotSlots[size_t(slot)];
-        records.append(heldText.constData() + held.offset, held.length);
-        held = {};
-    }
+    for (const int slot : heldOrder)
+        moveRecord(robotSlots[size_t(slot)], heldText, records);
     heldOrder.clear();
     heldText.clear();
     heldBytes = 0;
